BuildMcus is hard to follow. One function walks the MCUs, gathers every component's blocks through three further nested loops with a running block counter, works out in the loop header whether the row is a resumed one, and writes the resume bookkeeping field by field. Please restructure it so that the walk over MCUs reads on its own, with block building and suspension as separate, named steps, and so that the resumed row's starting column is plain to see. The coded output, result codes and suspend and resume behaviour must stay exactly as they are, because the entropy coder and callers depend on them.

BuildMcus mixes three jobs at different levels. It walks the MCU rows and columns, it produces the blocks of one MCU, and it records where to go on when the entropy coder reports JpegBufferFull. Block building sits in the middle, as loops over scanIndex, y and x inside the loops over mcuRow and column, so the innermost statements are five loops deep. By the time a reader reaches the entropyEncodeMcu call, which is the point of the outer walk, the loop over MCUs has scrolled away behind sample arithmetic.

Two idioms add to this. The first is the counter named block, which is declared before the component loop and incremented inside the argument list of JpegQuantize, so its meaning depends on the whole nest around it. The second is the column loop's initialiser, `mcuRow == firstRow ? firstColumn : 0`. It is evaluated for every MCU row, although it only says that the first row of this call may start late. The reader has to work out that rule from a comparison between two row numbers.

I want to move the work for one MCU into a helper, BuildMcuBlocks, which takes the compressor, the MCU's row and column, and the block array. It only reads the compressor, so the parameter can be a pointer to const, and that documents that the suspension state is not touched there. The samples scratch array moves in with it, since nothing in the outer walk uses it. LoadBlock overwrites all 64 values before each transform, so a fresh uninitialised array per MCU is as good as one shared across the call.

Inside the helper, the products mcuHeight * mcuRow and mcuWidth * mcuColumn get names, firstBlockRow and firstBlockColumn, because they are the position of the component's first block in this MCU. Take a component with mcuWidth 2 and mcuHeight 2 at mcuRow 1 and column 3, for the block with y 1 and x 0. The present expressions give row offset (2 * 1 + 1) * 8, which is 24, and sample column (2 * 3 + 0) * 8, which is 48. The new ones give (2 + 1) * 8 and (6 + 0) * 8, which are the same 24 and 48.

The running counter becomes a walk of the blocks pointer itself, advanced once per quantised block. The order must not change, because the entropy coder probably relies on it to match each block with its component. The component, y and x loops keep their nesting, so the blocks still come in scan order, then top to bottom, then left to right. For a scan with one component of 2 by 2 blocks and two of 1 by 1, the present code fills indices 0 to 3, then 4, then 5, and the pointer visits the same six elements in the same order.

For the resumed row, I prefer to start every column loop at firstColumn and set firstColumn to 0 once a row is complete. Suppose mcusPerRow is 5, mcuRows is 2, firstRow is 0 and firstColumn is 3. Today the ternary gives 3 for row 0 and 0 for row 1, so row 0 codes columns 3 and 4 and row 1 codes columns 0 to 4. With the reset, row 0 starts at 3, firstColumn becomes 0 after column 4, and row 1 starts at 0. When firstColumn is already 0, the reset changes nothing.

The suspension bookkeeping is four assignments that only make sense together: the row and column to resume at, the JpegSuspendedInRows state, and the output length wound back to mcuStartLength. I put them in SuspendAtMcu so that the branch reads as what it does. The check for mcuStartLength being 0 stays in front of that call, because an MCU that does not fit an empty buffer must still return JpegFailed without being marked as suspended. If the MCU starts at length 120 and the buffer fills, outputLength goes back to 120 and JpegBufferFull is returned, exactly as now.

I considered a small struct holding row and column, used both for the walk and for the resume point. It would also remove the ternary, but the compressor keeps the two as separate ints, so the struct would need packing and unpacking at both ends for little gain. Passing the block counter into a per-component helper by reference would shorten the nest as well, but it would keep the very counter that makes the present code awkward. One helper per MCU matches the unit that entropyEncodeMcu takes.

Nothing outside these functions has to follow. Both helpers belong in the anonymous namespace, beside the existing ones, and BuildMcus keeps its signature, which is what the buildMcus slot in JpegCompressMethods expects. The other result path is untouched: any result that is neither JpegDone nor JpegBufferFull is still returned straight away, before the column reset can run.

A test of this should compare behaviour rather than structure. The most useful one codes at least two MCU rows with an entropyEncodeMcu that reports JpegBufferFull once in the middle of the first row, then calls again and checks that the same MCU arrives with identical blocks and that the second row starts at column 0. A scan whose components have different mcuWidth and mcuHeight would pin the block order, and a full buffer at mcuStartLength 0 should still give JpegFailed.

@@ -17,6 +17,27 @@
     }
 }
 
+// The quantised blocks of one MCU: the components in scan order, the blocks of each from left
+// to right and top to bottom.
+void BuildMcuBlocks(const JpegCompressor* compressor, int mcuRow, int mcuColumn, JpegBlock* blocks)
+{
+    std::int32_t samples[64];
+    for (int scanIndex = 0; scanIndex < compressor->scanComponentCount; ++scanIndex) {
+        const JpegComponent& component = *compressor->scanComponents[scanIndex];
+        const JpegQuantizationTable& table = *compressor->quantizationTables[component.quantizationTable];
+        const JpegSampleRow* rows = compressor->downsampledRows[component.index];
+        const int firstBlockRow = component.mcuHeight * mcuRow;
+        const int firstBlockColumn = component.mcuWidth * mcuColumn;
+        for (int y = 0; y < component.mcuHeight; ++y) {
+            for (int x = 0; x < component.mcuWidth; ++x) {
+                LoadBlock(rows + (firstBlockRow + y) * 8, (firstBlockColumn + x) * 8, samples);
+                JpegForwardDct(samples);
+                JpegQuantize(samples, table, *blocks++);
+            }
+        }
+    }
+}
+
 void StartMcus(JpegCompressor* compressor)
 {
     for (JpegQuantizationTable* table : compressor->quantizationTables) {
@@ -27,6 +48,15 @@
             table->reciprocals[index] = ((std::uint64_t{1} << 40) + value - 1) / value;
         }
     }
+}
+
+// Drops what was written of the MCU being coded; the next call goes on with that MCU.
+void SuspendAtMcu(JpegCompressor* compressor, int mcuRow, int mcuColumn)
+{
+    compressor->resumeMcuRow = mcuRow;
+    compressor->resumeMcuColumn = mcuColumn;
+    compressor->state = JpegSuspendedInRows;
+    compressor->outputLength = compressor->mcuStartLength;
 }
 
 // The downsampled rows hold `mcuRows` MCU rows.
@@ -40,38 +70,22 @@
         compressor->state = JpegRunning;
     }
     JpegBlock blocks[JpegMaximumBlocksPerMcu];
-    std::int32_t samples[64];
     for (int mcuRow = firstRow; mcuRow < mcuRows; ++mcuRow) {
-        for (int column = mcuRow == firstRow ? firstColumn : 0; column < compressor->mcusPerRow; ++column) {
-            int block = 0;
-            for (int scanIndex = 0; scanIndex < compressor->scanComponentCount; ++scanIndex) {
-                const JpegComponent& component = *compressor->scanComponents[scanIndex];
-                const JpegQuantizationTable& table = *compressor->quantizationTables[component.quantizationTable];
-                const JpegSampleRow* rows = compressor->downsampledRows[component.index];
-                for (int y = 0; y < component.mcuHeight; ++y) {
-                    for (int x = 0; x < component.mcuWidth; ++x) {
-                        LoadBlock(rows + (component.mcuHeight * mcuRow + y) * 8, (component.mcuWidth * column + x) * 8,
-                                  samples);
-                        JpegForwardDct(samples);
-                        JpegQuantize(samples, table, blocks[block++]);
-                    }
-                }
-            }
+        for (int column = firstColumn; column < compressor->mcusPerRow; ++column) {
+            BuildMcuBlocks(compressor, mcuRow, column, blocks);
             compressor->mcuStartLength = compressor->outputLength;
             const int result = compressor->methods->entropyEncodeMcu(compressor, blocks);
             if (result == JpegBufferFull) {
                 // An MCU that does not fit into an empty buffer never will.
                 if (compressor->mcuStartLength == 0)
                     return JpegFailed;
-                compressor->resumeMcuRow = mcuRow;
-                compressor->resumeMcuColumn = column;
-                compressor->state = JpegSuspendedInRows;
-                compressor->outputLength = compressor->mcuStartLength;
+                SuspendAtMcu(compressor, mcuRow, column);
                 return JpegBufferFull;
             }
             if (result != JpegDone)
                 return result;
         }
+        firstColumn = 0;  // only a resumed row starts past its first MCU
     }
     return JpegDone;
 }
